The administrator check accepts exactly one group name. Hosts differ in which group holds their administrators, commonly sudo or wheel, so one configuration cannot serve a mixed fleet, and a host with two such groups can only honour one.

Let the admin group setting hold several names separated by commas, with membership of any one of them being enough. Spaces around the listed names should not matter, and empty names or names unknown on the host should be skipped. A setting that is itself the name of an existing group must keep meaning that group alone.

Today IsAdministrator passes the whole of adminGroup_ to FindGroup, gets back at most one gid, and looks for that gid in the list that getgrouplist fills. The string is treated as a single group name from start to finish. If FindGroup gives false, IsAdministrator returns false at once, so nobody counts as an administrator on a host that lacks the group.

That is sensible for one host, but it is awkward for a setting that is shared between hosts. Some systems put their administrators in sudo and others in wheel, and a host may have a local group next to one from a directory. An operator who writes both names with a comma gets a lookup for a group literally called "sudo,wheel". That lookup normally finds nothing, so the result is a refusal for everyone.

I want the setting to accept a list without touching the class interface. PamAuthenticator takes one std::string for the admin group, and the login code only calls Check with a user and a password. If the list lives inside that string, neither of them has to change. A constructor that takes a vector would be more explicit, but it would force a change on whoever constructs the object, and probably on the configuration format too. A comma is a natural separator because ordinary system group names do not contain one.

The one compatibility risk is a group whose name really does contain a comma, which a directory service might allow. I therefore look up the complete setting first, and if it names an existing group, that group is the only one used. This keeps the meaning of every setting that works today. Only when the lookup fails and the setting contains a comma do I split it. A setting without a comma therefore still costs one group lookup and gives the same answer as before, including the failure for an unknown name.

Splitting on spaces as well would be convenient, but I decide against it. Directory groups can have names such as "domain admins", and a space in the middle must stay part of the name. Spaces next to a comma are different, because people write "sudo, wheel" by habit. TrimSpaces therefore removes spaces at both ends of a listed name and leaves inner ones alone. It removes only the space character, which is enough for a setting written on one line.

Take the setting "sudo, wheel" on a host where sudo has gid 27 and wheel does not exist, and a user whose groups are 1000 and 27. Under the present lines, FindGroup receives all 11 characters, finds no such group, and IsAdministrator returns false. Under the new lines the first lookup fails in the same way, but the comma leads to the split. The first name is "sudo" and yields 27. The second piece is " wheel", which is trimmed to "wheel" and yields nothing. The admin gids are then just 27, the user's groups contain it, and the result is true.

With the plain setting "sudo" on the same host, the present lines find gid 27 and search the user's groups for it, which gives true. The new lines find 27 in the first lookup and return it as the only entry, so the search compares against the same single gid. If the setting is "wheel" on that host, the present lines return false because the group is missing. The new lines return an empty vector, since there is no comma to split on, and IsAdministrator returns false again.

Unknown names in a list have to be skipped rather than treated as an error, because the point of a shared list is that some names are absent on some hosts. FindGroup does not distinguish a lookup error from an unknown group, so a listed group whose lookup fails is skipped too. That can only leave a group out; it never lets in a group that was not listed. If no name resolves, the vector is empty and the early return keeps the present rule that nobody is an administrator.

Empty pieces also need care. A setting such as "sudo,,wheel" or one with a trailing comma produces an empty string, and I skip it before calling FindGroup instead of relying on how the group database answers an empty name. The loop runs while begin is at most the length of the setting, so the substr call always starts inside the string or exactly at its end. After the last piece, begin becomes one more than the length and the loop stops.

For the membership test, std::find_first_of fits directly: it returns the first of the user's groups that equals any admin gid, or the end if there is none. Duplicate names in the list are harmless, because they only repeat a gid. The primary group is still part of the user's list, so it counts for any of the listed groups. The comments that speak of one admin group have to follow, both at the top of the file and above FindGroup.

A test needs a group database that it controls, since the answers come from the system. It should pin down that a member of only the second listed group is accepted, that a member of none is refused, and that an unknown name beside a known one does no harm. It should also cover spaces around a comma, a trailing comma, a list in which no name exists, and a single name with an inner space. If the test database permits such a name, a group containing a comma should still win over the split.

@@ -1,8 +1,9 @@
 /*
  * Checks credentials by running PAM authentication and then account management for kServiceName,
- * one attempt at a time under a mutex. It then checks administrator rights by looking for the
- * admin group's id among the user's groups. The conversation receives the password through its
- * data pointer.
+ * one attempt at a time under a mutex. It then checks administrator rights by looking for the id
+ * of an admin group among the user's groups. The admin group setting is one group name or several
+ * names separated by commas, and membership of any one of them is enough. The conversation
+ * receives the password through its data pointer.
  */
 #include "pam_authenticator.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +37,8 @@
 // The login limiter paces failures; PAM's own delay would only hold a worker thread.
 void NoFailDelay(int, unsigned, void*) {}
 
-// A lookup error and an unknown group both give false, so when the admin group is missing nobody
-// counts as an administrator.
+// A lookup error and an unknown group both give false, so an admin group that is missing on this
+// host admits nobody.
 bool FindGroup(const std::string& name, gid_t& gid) {
     std::vector<char> buffer(16384);
     group entry{};
@@ -47,6 +49,40 @@
     }
     gid = found->gr_gid;
     return true;
+}
+
+// Separates the names when the admin group setting lists several groups.
+constexpr char kGroupSeparator = ',';
+
+// Removes the spaces around a listed name. Spaces inside it stay, because directory groups may
+// have them.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives the ids of the groups that the setting names. Empty names and names that FindGroup does
+// not resolve are skipped, so the result is empty when none of the groups is found.
+std::vector<gid_t> FindAdminGroups(const std::string& setting) {
+    std::vector<gid_t> gids;
+    gid_t gid = 0;
+    // The whole setting is tried first, so an existing group with a comma in its name still works.
+    if (FindGroup(setting, gid)) {
+        gids.push_back(gid);
+        return gids;
+    }
+    if (setting.find(kGroupSeparator) == std::string::npos) return gids;
+
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        // find gives npos after the last separator; the last name then ends with the setting.
+        const size_t end = std::min(setting.find(kGroupSeparator, begin), setting.size());
+        const std::string name = TrimSpaces(setting.substr(begin, end - begin));
+        if (!name.empty() && FindGroup(name, gid)) gids.push_back(gid);
+        begin = end + 1;
+    }
+    return gids;
 }
 
 }  // namespace
@@ -75,8 +111,9 @@
 }
 
 bool PamAuthenticator::IsAdministrator(const std::string& user) const {
-    gid_t admin = 0;
-    if (!FindGroup(adminGroup_, admin)) return false;
+    // Without any known admin group nobody counts as an administrator.
+    const std::vector<gid_t> admins = FindAdminGroups(adminGroup_);
+    if (admins.empty()) return false;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -93,6 +130,8 @@
         groups.resize(static_cast<size_t>(count));
     }
     groups.resize(static_cast<size_t>(count));
-    // The primary group is passed to getgrouplist, so it counts as membership too.
-    return std::find(groups.begin(), groups.end(), admin) != groups.end();
+    // The primary group is passed to getgrouplist, so it counts as membership too. One group in
+    // common with the admin groups is enough.
+    return std::find_first_of(groups.begin(), groups.end(), admins.begin(), admins.end()) !=
+           groups.end();
 }
